The configuration storage fuzz target is meant to read back the keys named in its input, but it finds names only as XML key elements. When the input is a binary property list, values under keys outside the settings store's own names are not read through the typed getters. The ASCII strings of a binary property list should be tried as keys too, so that such files get real coverage.

The header comment promises that the target reads the keys of the settings store and every key named in the input. Keys keeps that promise only for XML, because after the fixed names it collects whatever stands between "<key>" and "</key>". A binary property list has no such tags: its strings are objects with a marker byte, reached through an offset table near the end of the file. For a well-formed binary list, the result is therefore usually just the eight fixed entries, and a mutated value under any other name is probably never fetched by a typed getter.

Take a binary list holding one dictionary that maps Port to 161. The dictionary is at offset 8, the string at 11, the number at 16 and the offset table at 18, with one byte per offset. The search for "<key>" finds nothing, so Keys returns the eight fixed names. With the new code, the table yields offsets 8, 11 and 16, whose markers are 0xD1, 0x54 and 0x10. Only 0x54 has the high nibble 5 of an ASCII string; its low nibble gives length 4, and Port joins the list. An XML input containing <key>Port</key> gives Port today and still does, because AddBinaryStrings returns at once unless the data starts with "bplist".

A simpler way would be to treat every byte from 0x50 to 0x5F as a possible string marker. However, those values are also the letters P to Z and some punctuation, so ordinary text would produce many false keys, each costing a round of reads. Following the offset table gives the strings that the file itself declares. Walking the dictionaries to separate keys from string values would be more precise, but it means following object references for little gain: a string value tried as a key is most likely just a failed lookup, which is worth running anyway.

The input is arbitrary, so the walk must not trust any number in it. The table has to start before the 32-byte trailer, the loop is limited by the entries that fit there as well as by the declared count, and offsets at or beyond the table are skipped. A length nibble of 15 means that an integer object follows with the real length, and both that integer and the string must end before the table. Many entries can point at the same object, so each offset is used once; otherwise a small file could repeat one long key thousands of times. Strings stored as UTF-16 have a different marker and stay out of scope, and the header comment now says exactly which names are collected.

The useful seeds to pin this down are a small binary list with a key outside the fixed names, one with a key of 15 or more characters, and files whose table offset, count or string length points past the end. The last group should run cleanly under the address sanitizer.

@@ -6,12 +6,15 @@
 // reading through the storage factory with the settings cipher that the SNMP
 // toolkit uses (AES-128 through the crypto library), so enciphered reads run
 // the real decryption over whatever the file holds. Keys read: those of the
-// settings store and every key named in the input.
+// settings store, the text between <key> and </key> in the input and, for a
+// binary property list, its ASCII strings.
 #include <sys/stat.h>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,44 @@
 std::string g_path;
 SSharedPtr<SCryptoProvider>* g_provider = nullptr;
 
+size_t BigEndian(const uint8_t* bytes, size_t count)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Adds the ASCII strings that the offset table of a binary property list leads to.
+void AddBinaryStrings(const uint8_t* data, size_t size, std::vector<std::string>& keys)
+{
+    const size_t trailerSize = 32;
+    if (size < 8 + trailerSize || std::memcmp(data, "bplist", 6) != 0) return;
+    const size_t end = size - trailerSize;
+    const size_t width = data[end + 6];
+    const size_t count = BigEndian(data + end + 8, 8);
+    const size_t table = BigEndian(data + end + 24, 8);
+    if (width == 0 || table >= end) return;
+    std::set<size_t> seen;
+    for (size_t i = 0; i < count && i < (end - table) / width; ++i) {
+        size_t at = BigEndian(data + table + i * width, width);
+        if (at >= table || data[at] >> 4 != 5 || !seen.insert(at).second) continue;
+        size_t length = data[at++] & 0x0Fu;
+        if (length == 15) { // the length follows as an integer object
+            if (at >= table || data[at] >> 4 != 1) continue;
+            const size_t bytes = size_t(1) << (data[at++] & 0x0Fu);
+            if (bytes > table - at) continue;
+            length = BigEndian(data + at, bytes);
+            at += bytes;
+        }
+        if (length <= table - at) keys.emplace_back(reinterpret_cast<const char*>(data + at), length);
+    }
+}
+
 std::vector<std::string> Keys(const uint8_t* data, size_t size)
 {
     std::vector<std::string> keys = {"SNMP",           "CommunityName", "Auth_Username",     "Auth_PW",
                                      "Auth_Algorithm", "Privacy_PW",    "Privacy_Algorithm", ""};
+    AddBinaryStrings(data, size, keys);
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (size_t at = text.find("<key>"); at != std::string::npos; at = text.find("<key>", at)) {
         at += 5;
